The page tests mostly stop at the answer to a form and rarely look at what the form did. A refused setup, join or account change could still alter something and pass. No test gives an account a new handle successfully, and none tries the old password after it has been changed.

The tests should show that these refusals leave the site and its accounts as they were, that accepted handle, address and password changes take effect, and that a setup code from before a restart is refused. The existing checks must stay.

The tests for setup, joining and the account read the answer to a form carefully, but they mostly trust that answer. When a form is refused, they look for a message or for status 422 and move on. A handler that writes to the database first and complains afterwards would satisfy most of them. For pages that create accounts and change passwords, the state left behind matters at least as much as the text.

The account test shows the gap best. It posts a handle that somebody else has and expects "Somebody else has this handle.", but it never asks whether the person still has the old handle. It also never posts a free handle, so the successful case is not covered. For the password it expects status 303 and sees the second browser signed out, yet it tries neither the old password nor the new one afterwards.

A concrete case is the wrong current password. Today `post("password", {{"current", "wrong password"}, {"new", "another three words"}})` only has to yield a body with "not your current password". If the handler stored the new password and still printed that sentence, this check would pass. Under the new lines, `second` must still get status 200 for `/account`, and signing in with "another three words" must fail, so that handler is caught at once.

I need one reliable way to ask whether a name and a password open an account. `signsIn` does this with a fresh `Browser`: it signs in, then requests `/account` and compares the status with 200. I do not judge by the status of a failed sign-in, because nothing in these tests fixes that number. The account page, however, is already known to give 200 to somebody signed in and 303 to somebody who is not, so the helper relies only on behaviour that is checked here anyway.

Using a fresh browser each time is deliberate. If I reused `person` or `second`, an existing session could answer for the password, and the check would prove nothing. Each `Browser` also has an address of its own, which keeps the few failed attempts apart if the server counts them by address. If it counts them by account, the password test makes only two failed sign-ins and one refused change, which is probably well under any limit, though that remains an assumption.

The lambda `post` inside the account test captures `person`, so only that one test can use it. I want the password part to be a test of its own, because a failure with handles or addresses should not obscure a failure with passwords. The lambda therefore becomes the function `changeAccount`, which takes the browser as a parameter. It still fetches the token from `/account` before every post and still returns the direct answer of `postBare`.

For setup, the first refusal gets one more question: `/` must still lead to `/setup`. With the code "BBBB-BBBB-BBBB" the present lines check the status, the message, the title and the refilled field. They would not notice if the site had been set up anyway, until the later post with the right code behaved oddly. Asking directly puts the failure beside its cause.

The restart has a similar weakness. `EXPECT_NE(own.setupCode(), old)` shows that the server announces a different code, but not that it has stopped accepting the earlier one. I post the same form with `old` and expect 422, the status that the first wrong code gets. This has to happen before the right code is used, since using it completes the setup.

In the invitation part, the refused attempt to join as "chef" uses `goodPassword`, which the administrator has too. If that attempt overwrote the administrator's password, nobody could tell, because the value would be the same. I change the posted password to "another three words", under the name `otherPassword`, so that the two outcomes differ. Afterwards "chef" must sign in with `goodPassword` and must not sign in with the other one. The refusal is still a 422 for the same reason, since the handle is taken, and the account test already uses that password successfully.

The accepted join with the same invitation deserves the counterpart. Status 303 for "guest" says that the form went through, and signing in as "guest" from a different browser says that an account exists with that password. The existing check that the used invitation then gives 404 stays where it is.

Joining without an invitation is a separate route through `/join` on the shared server, so it gets a small test. The newcomer posts a taken handle, gets 422, and must not be signed in, so `/account` gives 303. The owner's password still works and the newcomer's does not open the owner's account. The same browser then joins with a free handle, which shows that a refusal does not block a second attempt. I expect 422 here because the invitation form gives it for the same mistake, and both probably share their handling.

For handles and addresses I follow each change through. After the refused handle, the old one must still sign in. After the accepted one, `/account` must show the new handle and it must sign in. I make no claim about what the previous handle does after a rename, because a program may reasonably keep it reserved or let it lead somewhere, and these tests do not settle that. The 303 for a successful rename is an inference from the other account forms, which redirect when they succeed.

An address needs two kinds of refusal. The first post of "no address" comes when the account has none, and its message check remains. The second comes after a valid address is set, and that address must survive it. Then a different address replaces the first: with `handle + "@mail.example"` set and `renamed + "@mail.example"` posted, the second signs in and the first no longer does. The letter case check with "@MAIL.example" remains as well.

I considered reading the account rows through the database connection that `TestServer` offers. That would tie these tests to table and column names, and to the way passwords are stored, while the tests are about pages as a browser meets them. Signing in costs a few more requests but proves what a person would notice. I also leave the sign-out checks unchanged at the end of the password test, where `person` is still signed in after the change, just as they need.

@@ -12,6 +12,24 @@
 
 namespace glasshob::gallery {
 namespace {
+
+// As good as goodPassword, and told apart from it.
+const std::string otherPassword = "another three words";
+
+// Whether a handle or an address opens an account with this password. The browser is a new one, so
+// no session from before can answer for the password.
+bool signsIn(const std::string& name, const std::string& password, TestServer& at = server()) {
+    Browser browser(at);
+    browser.signIn(name, password);
+    return browser.get("/account").status == 200;
+}
+
+// Posts one of the forms on /account. Each post takes a fresh form token from there, and postBare
+// gives back the answer itself.
+Answer changeAccount(Browser& person, const std::string& what, Fields form) {
+    form["token"] = person.tokenOn("/account");
+    return person.postBare("/account/" + what, form);
+}
 
 // Before setup every page leads to /setup. A wrong code gives 422 with what was typed filled in
 // again, but never the password.
@@ -31,12 +49,17 @@
     EXPECT_TRUE(refused.body.contains("<title>Error: set up the gallery"));
     EXPECT_TRUE(refused.body.contains("value=\"Hillside &lt;Club&gt;\"")) << "what was typed stays";
     EXPECT_FALSE(refused.body.contains(goodPassword)) << "but never a password";
+    EXPECT_EQ(request(own.port(), "GET", "/").header("location"), "/setup") << "and nothing is set up";
     // A start makes a new code.
     const std::string old = own.setupCode();
     // A restart after SIGTERM must give a new setup code.
     own.stop(SIGTERM);
     own.start();
     EXPECT_NE(own.setupCode(), old);
+    // The code from before the restart is as wrong as any other.
+    Fields late = form;
+    late["setup"] = old;
+    EXPECT_EQ(Browser(own).post("/setup", late).status, 422);
     Fields right = form;
     right["setup"] = own.setupCode();
     Browser chef(own);
@@ -59,9 +82,13 @@
     EXPECT_EQ(stranger.get(path).header("referrer-policy"), "no-referrer");
     // A handle already taken gives 422 and leaves the invitation unused. The next join uses it, so
     // a new browser then gets 404.
-    EXPECT_EQ(stranger.post(path, {{"handle", "chef"}, {"new", goodPassword}, {"email", ""}}).status, 422)
+    EXPECT_EQ(stranger.post(path, {{"handle", "chef"}, {"new", otherPassword}, {"email", ""}}).status, 422)
         << "taken: the invitation stays";
+    // The refused form must not have touched the account that has the handle.
+    EXPECT_TRUE(signsIn("chef", goodPassword, own));
+    EXPECT_FALSE(signsIn("chef", otherPassword, own));
     EXPECT_EQ(stranger.post(path, {{"handle", "guest"}, {"new", goodPassword}, {"email", ""}}).status, 303);
+    EXPECT_TRUE(signsIn("guest", goodPassword, own));
     EXPECT_EQ(Browser(own).get(path).status, 404);
     EXPECT_TRUE(chef.get("/admin/people/guest").body.contains("with an invitation by chef"));
 }
@@ -236,29 +263,62 @@
 
 TEST(Pages, TheAccountIsChangedByItsOwner) {
     Browser person, second;
-    const std::string handle = newHandle("changer"), taken = newHandle("taken");
+    const std::string handle = newHandle("changer"), taken = newHandle("taken"), renamed = newHandle("renamed");
     person.join(handle);
     Browser().join(taken);
-    const auto post = [&](const std::string& what, Fields form) {
-        // Each post takes a fresh form token from /account, and postBare gives back the answer
-        // itself.
-        form["token"] = person.tokenOn("/account");
-        return person.postBare("/account/" + what, form);
-    };
-    EXPECT_TRUE(post("handle", {{"handle", taken}}).body.contains("Somebody else has this handle."));
-    EXPECT_TRUE(post("email", {{"email", "no address"}}).body.contains("This is not an e-mail address."));
-    EXPECT_EQ(post("email", {{"email", handle + "@mail.example"}}).header("location"), "/account?done=email");
+    EXPECT_TRUE(changeAccount(person, "handle", {{"handle", taken}}).body.contains("Somebody else has this handle."));
+    EXPECT_TRUE(signsIn(handle, goodPassword)) << "refused: the handle stays";
+    EXPECT_EQ(changeAccount(person, "handle", {{"handle", renamed}}).status, 303);
+    EXPECT_TRUE(person.get("/account").body.contains(renamed));
+    EXPECT_TRUE(signsIn(renamed, goodPassword));
+
+    const std::string address = handle + "@mail.example", moved = renamed + "@mail.example";
+    EXPECT_TRUE(changeAccount(person, "email", {{"email", "no address"}})
+                    .body.contains("This is not an e-mail address."));
+    EXPECT_EQ(changeAccount(person, "email", {{"email", address}}).header("location"), "/account?done=email");
     // The new address signs in whatever its letter case.
     EXPECT_EQ(second.signIn(handle + "@MAIL.example", goodPassword).status, 303) << "the address signs in too";
-    EXPECT_TRUE(post("password", {{"current", "wrong password"}, {"new", "another three words"}})
+    // Now there is an address that a refused one could spoil.
+    changeAccount(person, "email", {{"email", "no address"}});
+    EXPECT_TRUE(signsIn(address, goodPassword)) << "refused: the address stays";
+    // Another address takes the place of the first.
+    EXPECT_EQ(changeAccount(person, "email", {{"email", moved}}).header("location"), "/account?done=email");
+    EXPECT_TRUE(signsIn(moved, goodPassword));
+    EXPECT_FALSE(signsIn(address, goodPassword));
+}
+
+TEST(Pages, ANewPasswordReplacesTheOldOne) {
+    Browser person, second;
+    const std::string handle = newHandle("changer");
+    person.join(handle);
+    EXPECT_EQ(second.signIn(handle, goodPassword).status, 303);
+    EXPECT_TRUE(changeAccount(person, "password", {{"current", "wrong password"}, {"new", otherPassword}})
                     .body.contains("not your current password"));
-    EXPECT_EQ(post("password", {{"current", goodPassword}, {"new", "another three words"}}).status, 303);
+    // A refused change signs nobody out and stores nothing.
+    EXPECT_EQ(second.get("/account").status, 200);
+    EXPECT_FALSE(signsIn(handle, otherPassword));
+    EXPECT_EQ(changeAccount(person, "password", {{"current", goodPassword}, {"new", otherPassword}}).status, 303);
     // A new password signs out every other session but keeps this one.
     EXPECT_EQ(second.get("/account").status, 303) << "signed out";
     EXPECT_EQ(person.get("/account").status, 200);
+    EXPECT_TRUE(signsIn(handle, otherPassword));
+    EXPECT_FALSE(signsIn(handle, goodPassword));
     EXPECT_EQ(person.postBare("/signout", {{"token", person.tokenOn("/account")}}).header("location"), "/");
     // After signing out, /account leads to sign-in with the path it came from, percent-encoded.
     EXPECT_EQ(person.get("/account").header("location"), "/signin?next=%2Faccount");
+}
+
+TEST(Pages, JoiningWithATakenHandleMakesNobody) {
+    Browser owner, late;
+    const std::string taken = newHandle("taken");
+    owner.join(taken);
+    EXPECT_EQ(late.post("/join", {{"handle", taken}, {"new", otherPassword}, {"email", ""}}).status, 422);
+    EXPECT_EQ(late.get("/account").status, 303) << "nobody is signed in";
+    EXPECT_TRUE(signsIn(taken, goodPassword));
+    EXPECT_FALSE(signsIn(taken, otherPassword));
+    // The same browser can try again with a handle that is free.
+    EXPECT_EQ(late.post("/join", {{"handle", newHandle("late")}, {"new", otherPassword}, {"email", ""}}).status, 303);
+    EXPECT_EQ(late.get("/account").status, 200);
 }
 
 TEST(Pages, TheUpdateFeedIsAsItsFileIs) {
